The shadow pass tests take their geometry from a camera that stands at the origin and looks down -Z. There, world space and view space are the same, so a pass that measures its far plane from the world origin, or mixes up the two spaces, still passes. We want the tests to place the camera elsewhere and turn it. They should then check the reported camera position and direction, the shadow distance, the directional source's world and view-space directions, its left and right clip planes, and which shapes the display lists hand over. Existing checks must stay.

The weakness is in the placement the tests use. `AddPassObjects` puts its shape at the fixed point (0, 0, -5), which is only in front of a camera at the origin looking down -Z. For such a camera the view matrix is the identity, so a world-space value and its view-space counterpart are equal number for number. A check that compares one with the other cannot tell whether the pass converted anything.

The far plane shows this best. With a near clip of 1 and a shadow distance of 10, a camera at the origin should get `Plane(0, 0, 1, 11)`, which keeps z above -11. A pass that forgets the camera position gives the same plane. If the camera stands at (2, -1, 3), still unturned, the right plane keeps z above 3 - 11 = -8, which is `Plane(0, 0, 1, 8)`. The faulty pass still says 11, and now the difference is visible.

The directional source has the same blind spot. `RendererShadowManager` documents `vDirection` as the light's direction and `vViewSpaceDirection` as that direction in the camera's view space. With an identity view, a pass that simply copied one into the other would satisfy any comparison of the two. Once the camera is turned about all three axes, the copy differs from the converted vector.

I want the expectations to stay as readable as they are for the camera at the origin. So I write them in the camera's own frame and convert them to the world with small fixture helpers. `CameraToWorld` turns a direction, `CameraPoint` turns a point and moves it, and `CameraPlane` turns a plane's normal and corrects its distance. `Plane(0, 0, 1, far)` then means the same thing in the placed tests as it does for a camera at the origin.

For `CameraPlane` the sign matters. A plane keeps points where the normal dotted with the point plus `d` is positive, and a point in the camera's frame is the world point minus the camera position, turned back. Expanding that gives the turned normal and `d` minus the normal dotted with the position. For the unturned camera at (2, -1, 3), the far plane's `d` is 11 - 3 = 8, as worked out above. The plane through the view axis, `Plane(1, 0, 0, 0)`, becomes `Plane(1, 0, 0, -2)`.

The turn itself goes through `Transform::RotateVector`, which `Transform` documents as the way a rotation acts on a vector. Another way would be to read the expected planes from the device's view matrix. I reject that, because the pass probably works from the same matrix, and a wrong matrix would then agree with itself. Computing from the position and rotation that the test chose keeps the expectation independent.

`PlaceCamera` has to do more than set the transform. The renderer takes the camera's matrices and frustum in `SetupCamera`, so the helper updates the object and calls `SetupCamera` again. It also fixes the clip distances at 1 and 100. That makes the far-plane numbers known and keeps the ratio between the clips moderate, which limits rounding in the frustum planes.

`AddPassObjects` now places its shape at `CameraPoint(Vector3(0, 0, -5))`. Until `PlaceCamera` is called, the stored place is the origin and the stored turn is the default quaternion, so the shape still lands at (0, 0, -5) and the tests that never place the camera get the scene they get today. With the camera unturned at (2, -1, 3), the shape goes to (2, -1, -2), five units ahead of it.

The comment on that helper also says the directional light is looking down, but the helper never turns it, and the directional source test turns the light itself afterwards. I make the light's rotation an optional parameter and say plainly that without one the light looks down -Z. The source test passes the rotation it used to apply by hand, and the placed source test uses the same one. Turning the light inside the helper for every caller would also make the comment true, but it would change the scene of tests that do not ask for it.

For the shadow distance I use two placements in one test, one of them turned by 2.5 radians about Y so that it looks mostly backwards. `Reset` empties the lists between them and new pass objects are placed in front of the new camera. The second round therefore also shows that the camera position, direction and planes are not left over from the first. The two distances, 10 and 20, give far planes at 11 and 21, both short of the far clip at 100, so the plane really has to be pulled in.

The source test checks the light's world direction and position first, then turns `vViewSpaceDirection` back into the world and expects `vDirection`. Doing the conversion in that direction means a single helper serves every check. It also checks that a full-screen clip rectangle leaves the frustum alone, since the clip planes now have to pass through an eye that is not the origin.

For narrowed rectangles I take the right half and the left half of the screen. The right half turns the left plane to `Plane(1, 0, 0, 0)` in the camera's frame, and the left half turns the right plane to `Plane(-1, 0, 0, 0)`. In both cases the plane on the other side must equal the one in the shadow frustum. This also catches a mix-up of the two sides, which one half alone could miss.

The display lists need a placed camera too, because they decide who receives by what is in view. I turn the camera more than a quarter turn away from -Z, so the shape five units ahead of it lies at a positive z, behind a camera left at the origin. That shape must be the one receiver, while the shape behind the placed camera must still be handed over as a caster, after the visible one.

I do not assert what `Draw` returns in the placed tests. Their subject is the geometry the pass computes, and whether maps are drawn depends on more than that. The existing tolerance of 1e-4 should hold, since the positions are only a few units from the origin and the pulled-in planes at most 21 units from the eye. This still has to be confirmed by running the tests on the software renderer.

@@ -1,6 +1,8 @@
 // The shadow pass of a camera on Mesa's llvmpipe: what the display lists hand the shadow manager,
 // the checks before anything is drawn, the shadow frustum, the light filter, the device state put
-// back, and the shadow sources with their clip rectangles, clip frustums and cube faces.
+// back, and the shadow sources with their clip rectangles, clip frustums and cube faces. The
+// camera stands at the origin looking down -Z unless a test places it elsewhere, which tells the
+// world's space from the view's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +39,35 @@
         pScene->oShadowAmbientColor = GFXColor(0x404040FFu);
         pShadows->Reset();
     }
-    // A caster and receiver in front of the camera and a directional light looking down.
-    Object* AddPassObjects() {
+    // Moves and turns the camera, with clip distances of 1 and 100, and sets its view up again.
+    void PlaceCamera(const Vector3& position, const Quaternion& rotation) {
+        vCameraPlace = position;
+        qCameraTurn = rotation;
+        Camera(pCamera).SetNearDistance(1.0f);
+        Camera(pCamera).SetFarDistance(100.0f);
+        pCamera->GetTransform().SetTranslation(position, kGlobalSpace);
+        pCamera->GetTransform().SetRotation(rotation, kGlobalSpace);
+        pCamera->Update(true);
+        ASSERT_TRUE(pRenderer->SetupCamera(pCamera, nullptr, nullptr));
+    }
+    // A direction, a point and a plane of the camera's own frame, in the world.
+    Vector3 CameraToWorld(const Vector3& direction) const { return Transform::RotateVector(qCameraTurn, direction); }
+    Vector3 CameraPoint(const Vector3& point) const { return vCameraPlace + CameraToWorld(point); }
+    Plane CameraPlane(const Plane& plane) const {
+        const Vector3 n = CameraToWorld(Vector3(plane.a, plane.b, plane.c));
+        return Plane(n.x, n.y, n.z, plane.d - (n.x * vCameraPlace.x + n.y * vCameraPlace.y + n.z * vCameraPlace.z));
+    }
+    // A caster and receiver in front of the camera and a directional light with the rotation
+    // (without one it looks down -Z).
+    Object* AddPassObjects(const Quaternion& lightRotation = Quaternion()) {
         GFXMaterial* material = NewMaterial();
         material->SetDynLightingShadowReceiver(true);
-        Object* shape = AddShape(Vector3(0.0f, 0.0f, -5.0f), nullptr, material);
+        Object* shape = AddShape(CameraPoint(Vector3(0.0f, 0.0f, -5.0f)), nullptr, material);
         pShadows->AddShadowReceiver(shape);
         pShadows->AddShadowCaster(shape, 0xFFFF, false);
         Object* light = AddLight(ObjectLightAttributes::kTypeDirectional, Vector3(0.0f, 10.0f, 0.0f));
+        light->GetTransform().SetRotation(lightRotation, kGlobalSpace);
+        light->Update(true);
         pShadows->AddShadowLight(light);
         return light;
     }
@@ -78,6 +101,9 @@
     }
 
     RendererShadowManager* pShadows = nullptr;
+    // Where PlaceCamera put the camera: at the origin and unturned until it is called.
+    Vector3 vCameraPlace = Vector3(0.0f, 0.0f, 0.0f);
+    Quaternion qCameraTurn;
 };
 
 // With a white shadow colour nothing is computed: the method is not even chosen.
@@ -137,6 +163,38 @@
     }
     // The camera's own far plane, taken from its projection, is there within rounding.
     EXPECT_NEAR(pShadows->GetViewFrustum().GetPlane(Frustum::kPlaneFar).d, 100.0f, 1e-3f);
+}
+
+// The shadow distance is measured from where the camera stands, along where it looks, and follows
+// the camera from one pass to the next.
+TEST_F(RendererShadowPass, MeasuresTheShadowDistanceFromAPlacedCamera) {
+    struct Placement {
+        Vector3 vPosition;
+        Quaternion qRotation;
+    };
+    const Placement placements[] = {
+        {Vector3(2.0f, -1.0f, 3.0f), Quaternion().SetAngles(0.3f, -0.7f, 0.2f)},
+        {Vector3(-4.0f, 2.0f, 1.0f), Quaternion().SetAngles(-0.2f, 2.5f, 0.0f)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.vPosition.x);
+        pShadows->Reset();
+        PlaceCamera(placement.vPosition, placement.qRotation);
+        AddPassObjects();
+        for (const float distance : {10.0f, 20.0f}) {
+            SCOPED_TRACE(distance);
+            pShadows->SetMaxShadowDistance(distance);
+            pShadows->Draw(pCamera);
+            ExpectSameVector(pShadows->GetCameraPosition(), placement.vPosition);
+            ExpectSameVector(pShadows->GetCameraDirection(), CameraToWorld(Vector3(0.0f, 0.0f, -1.0f)));
+            // The near clip at 1 plus the distance.
+            ExpectSamePlane(pShadows->GetShadowFrustum().GetPlane(Frustum::kPlaneFar),
+                            CameraPlane(Plane(0.0f, 0.0f, 1.0f, 1.0f + distance)));
+            for (unsigned i = 0; i < Frustum::kPlaneCount; ++i)
+                if (i != Frustum::kPlaneFar)
+                    ExpectSamePlane(pShadows->GetShadowFrustum().GetPlane(i), pShadows->GetViewFrustum().GetPlane(i));
+        }
+    }
 }
 
 // Lights whose clip rectangle lies off the screen are dropped, the others keep their order; with
@@ -173,9 +231,7 @@
 
 // The directional source is prepared and its maps drawn, with the device state put back.
 TEST_F(RendererShadowPass, FillsADirectionalSourceWithItsClipRectangleAndFrustum) {
-    Object* light = AddPassObjects();
-    light->GetTransform().SetRotation(Quaternion().SetAngles(-1.5707963f, 0.0f, 0.0f), kGlobalSpace);
-    light->Update(true);
+    Object* light = AddPassObjects(Quaternion().SetAngles(-1.5707963f, 0.0f, 0.0f));
     SetOddDeviceState();
     pTarget->aViewport[0] = 0.0f;
     pTarget->aViewport[2] = 1.0f;
@@ -217,6 +273,42 @@
     pDevice->oInput.iViewportRotation = 0;
 }
 
+// Seen from a placed camera, the source keeps the light's direction in the world and has it turned
+// into the camera's frame for the view, and its clip planes pass through the camera's position.
+TEST_F(RendererShadowPass, FillsADirectionalSourceInThePlacedCamerasView) {
+    PlaceCamera(Vector3(2.0f, -1.0f, 3.0f), Quaternion().SetAngles(0.3f, -0.7f, 0.2f));
+    Object* light = AddPassObjects(Quaternion().SetAngles(-1.5707963f, 0.0f, 0.0f));
+    pShadows->Draw(pCamera);
+    ASSERT_GE(pShadows->GetSources().GetCount(), 1u);
+    const RendererShadowManager::ShadowSource& source = pShadows->GetSources()[0];
+    EXPECT_EQ(source.pLight, light);
+    const Vector3 z = light->GetTransform().GetZAxis(kGlobalSpace);
+    ExpectSameVector(source.vDirection, Vector3(-z.x, -z.y, -z.z));
+    ExpectSameVector(source.vPosition, Vector3(0.0f, 10.0f, 0.0f));
+    ExpectSameVector(CameraToWorld(source.vViewSpaceDirection), source.vDirection);
+    for (unsigned i = 0; i < Frustum::kPlaneCount; ++i)
+        ExpectSamePlane(source.oClipFrustum.GetPlane(i), pShadows->GetShadowFrustum().GetPlane(i));
+
+    // Half the screen: one side plane turns to pass through the view axis, the other stays.
+    struct Half {
+        float fMinX, fMaxX;
+        unsigned iTurned, iKept;
+        Plane oThroughAxis;
+    };
+    const Half halves[] = {
+        {0.0f, 1.0f, Frustum::kPlaneLeft, Frustum::kPlaneRight, Plane(1.0f, 0.0f, 0.0f, 0.0f)},
+        {-1.0f, 0.0f, Frustum::kPlaneRight, Frustum::kPlaneLeft, Plane(-1.0f, 0.0f, 0.0f, 0.0f)},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.fMinX);
+        Light(light).SetShadowClipRect(half.fMinX, -1.0f, half.fMaxX, 1.0f);
+        pShadows->Draw(pCamera);
+        const Frustum& clip = pShadows->GetSources()[0].oClipFrustum;
+        ExpectSamePlane(clip.GetPlane(half.iTurned), CameraPlane(half.oThroughAxis));
+        ExpectSamePlane(clip.GetPlane(half.iKept), pShadows->GetShadowFrustum().GetPlane(half.iKept));
+    }
+}
+
 TEST(RendererShadowSources, TurnsTheClipRectangleWithTheDisplay) {
     struct Case {
         s16 iRotation;
@@ -299,6 +391,23 @@
     EXPECT_EQ(pShadows->GetLights().GetCount(), 1u);
 }
 
+// The camera looks mostly along +Z here: the shape in front of it would be behind one left at the
+// origin. The shape behind it casts but does not receive.
+TEST_F(RendererShadowPass, TheDisplayListsFollowAPlacedCamera) {
+    PlaceCamera(Vector3(2.0f, -1.0f, 3.0f), Quaternion().SetAngles(0.3f, 2.5f, 0.2f));
+    GFXMaterial* both = NewMaterial();
+    both->SetDynLightingShadowCaster(true);
+    both->SetDynLightingShadowReceiver(true);
+    Object* inView = AddShape(CameraPoint(Vector3(0.0f, 0.0f, -5.0f)), nullptr, both);
+    Object* behind = AddShape(CameraPoint(Vector3(0.0f, 0.0f, 5.0f)), nullptr, both);
+    ASSERT_TRUE(pRenderer->SetupDisplayLists(pCamera, true));
+    ASSERT_EQ(pShadows->GetReceivers().GetCount(), 1u);
+    EXPECT_EQ(pShadows->GetReceivers()[0], inView);
+    ASSERT_EQ(pShadows->GetCasters().GetCount(), 2u);
+    EXPECT_EQ(pShadows->GetCasters()[0].pObject, inView);
+    EXPECT_EQ(pShadows->GetCasters()[1].pObject, behind);
+}
+
 // The main camera pass starts the manager's lists afresh with the scene's settings; a render-map
 // camera's pass leaves the manager alone.
 TEST_F(RendererShadowPass, TheCameraPassCopiesTheSceneSettings) {
